A spot action's start time counts only from the start of the page. A designer who wants a text to fade out just before the page ends has to work the time out from the page's duration and redo it whenever that changes. Let an action set "from_page_end" (default false) so that its "start_time" counts back from the end. On a page with no duration such an action does not run.

set_spot_actions stores each action's "start_time" as text in its params, and run_timed_actions compares that number directly with page_time_. The only reference point is therefore the start of the page. A closing "hide" on a page of 4.0 seconds has to be written as 3.5 to begin half a second before the end, and that 3.5 is wrong as soon as somebody changes the duration. The relation to the end exists only in the designer's head.

I want a boolean key, "from_page_end", next to "start_time" on the action's node. Giving negative start times this meaning would avoid a new key, but today a negative value is simply due on the first pass, so existing data could change its behaviour. With a separate key that defaults to false, existing actions keep their timing. I put the flag into params only when it is true, so the params of other actions stay the same. The property holder creates missing keys with their default, so "from_page_end" will appear in the action nodes, just as "start_time" does.

The subtraction belongs in run_timed_actions, not in set_spot_actions. As far as I know, the constructor binds "spots" before "duration", so duration_ is probably still 0 when the actions are first read. Computing the start on each pass avoids depending on that order. It also means that a changed duration moves every flagged action still waiting in the list. For actions of spots taken over from the previous page, the end is that of the page now holding them, because they sit in its timed lists.

Take a duration of 4.0, a "start_time" of 0.5 and updates of 0.5 seconds. Under the present lines the action is due when page_time_ reaches 0.5, on the first update, whatever else its node says. With "from_page_end" set, its start becomes 3.5, so it runs on the seventh update. With a "start_time" of 0 the start is 4.0, and the action runs on the eighth update. If "start_time" is 6.0 on the same page, the start is -2.0 and the action runs at once, which seems reasonable for an offset longer than the page. When duration_ is 0 there is no end to count back from, so I return FLT_MAX, the value already used for an action without a start time. The action then stays in its list and does not run.

Two comments need mending, since they say that start time 0 means the first update and that carried-over actions count from the start of the page. A test should pin down that a flagged action stays silent until duration minus offset and then runs once, that an unflagged action with the same number keeps its time, and that a flagged action on a page with duration 0 does not run. Changing the duration while a flagged action waits is also worth a case, because it shows that the start is not fixed when the action is read.

@@ -273,6 +273,10 @@
         // "start_time" back from text.
         action->params["name"] = spot_name;
         action->params["start_time"] = orvel::format_float(holder.float_value("start_time", 0.0f));
+        // With this key the start time counts back from the end of the page. The parameter is
+        // stored only when the key is true; run_timed_actions checks just for its presence.
+        if (holder.bool_value("from_page_end", false))
+            action->params["from_page_end"] = "true";
         list.push_back(action);
     }
 }
@@ -398,7 +402,7 @@
     incoming_.clear();
     layers_.update(seconds);
     // The clock moves before the actions are checked, so an action with start time 0 runs on the
-    // first update.
+    // first update, unless "from_page_end" makes it count from the end.
     page_time_ += seconds;
     run_timed_actions();
     update_sounds(seconds);
@@ -410,15 +414,26 @@
 
 void DialogPage::run_timed_actions()
 {
+    // Worked out on every pass and not when the action is read, because the duration may be set
+    // or changed after that. With a duration of 4.0, a start time of 0.5 counted from the end
+    // gives 3.5.
+    auto start_of = [this](const NamedProperties& action) -> float {
+        const auto time = action.params.find("start_time");
+        // An action without a start time is treated as lying beyond any practical page time.
+        if (time == action.params.end())
+            return FLT_MAX;
+        const float seconds = orvel::text_to_float(time->second);
+        if (action.params.find("from_page_end") == action.params.end())
+            return seconds;
+        // A duration of 0 means no time limit, so there is no end to count back from.
+        return duration_ != 0.0f ? duration_ - seconds : FLT_MAX;
+    };
     // The lists are not sorted by time, so each is walked in full and due actions run in list
     // order. At page time 1.0, starts of 0.5 and 1.0 run and 2.0 stays.
     for (auto entry = timed_actions_.begin(); entry != timed_actions_.end();) {
         ActionList& list = entry->second;
         for (auto action = list.begin(); action != list.end();) {
-            const auto time = (*action)->params.find("start_time");
-            // An action without a start time is treated as lying beyond any practical page time.
-            const float start =
-                time == (*action)->params.end() ? FLT_MAX : orvel::text_to_float(time->second);
+            const float start = start_of(**action);
             if (start <= page_time_) {
                 // Held here: the action may change the lists.
                 const boost::shared_ptr<NamedProperties> running = *action;
@@ -532,7 +547,7 @@
         spots_[new_name] = spot;
         input_order_valid_ = false;
         // The actions go into this page's timed lists, so their start times count from the start
-        // of this page.
+        // of this page, or back from its end with "from_page_end".
         auto holder = bind_spot_actions(new_name, action_node);
         // Kept apart from spot_action_holders_, which set_spots clears, so an edit of this page's
         // spot list leaves these bindings in place.
